Dotted parameter names stop working as soon as they reach a list. Setting or getting "points.1.x" fails because the segment "1" is text and a list index must be a number, so parameters kept inside lists can't be addressed by name.

Let a plain decimal segment such as "0" or "12" select a list element in `set`, in `get`, and in the writable `[]`. `set` should also add an element when the segment is the position just past the end, much as it creates missing dict entries. Positions beyond the list should otherwise fail as out of range. Other text keys, including "-1" and "01", should be treated as they are today.

The walk in `set` cuts the name at the first dot, indexes the first segment through the writable `operator[]`, and calls `set` again on that level with the rest. The segment is always passed as a string Var. That suits a dict, whose keys are strings, but a list sends its key to `listIndex`, which handles numeric holders and ends in a failure saying that the index must be a number.

Take a root dict whose "points" entry is a list of two dicts, with x equal to 1 and 2. Today `set("points.1.x", 5)` finds the list, then calls `set("1.x", 5)` on it. The key "1" holds a string, so `listIndex` throws "Operator [] index must be a number, got" followed by the type name of the string. The element exists, but its name can't reach it.

`get` has the same problem, because its template in the header walks dotted names through the same writable `operator[]`. I can't solve this inside `set` alone, then. The text form of a position has to be understood where a list key is interpreted, which is `listIndex`. A consequence is that a direct write such as `list["1"]` also starts to work, and the task asks for that.

I want a strict reading of what counts as a position. `parsePosition` accepts digits only and rejects an empty name and a leading zero on anything longer than "0". "0" and "12" are therefore positions, while "-1", "+1", "1.5", "01" and "x" are not. This gives every element exactly one name. A looser conversion, for instance through `std::stoll`, would accept leading spaces, a sign and trailing text, which is wrong for a parameter name.

A very long run of digits must not overflow. Before each step the parser compares the accumulated value with `(limit - digit) / 10` and holds it at the int64 maximum once the next digit would not fit. It still reads the remaining characters, so a long number followed by a letter is rejected as a position. The clamp follows what `listIndex` already does for a large uint64, and the size check then reports the value as out of range.

In `listIndex` the last branch now fails when the key is not a string or when its text is not a position. The message is the same as before, so `list["x"]` still gets the "must be a number" text. The numeric branches stay untouched, and a double such as 1.9 is still truncated only when the key really is a number.

The final segment needs separate handling. For `get`, the last step on a list goes to `namedRead`, which asks the class's item hook first. Whether that hook accepts the text "1" depends on how the list class is registered, and I don't want the feature to rest on it. I therefore handle a list and a valid position at the start of `namedRead`. With a list of 10 and 20, `get<int>("points.1", 0)` then returns 20.

`get` takes the result of `namedRead` through `typedRef`, so the element must hold exactly the requested type, and the default is not used for a list position. A position at or past the end throws the out-of-range error. I think that is right for a read: quietly growing a list because somebody asked for a missing element would be a surprising side effect.

For `set`, a final position on a list replaces the element directly, before the later handling of other values. A list name that is not a position falls through exactly as it does now. The value is copied into a local handle first and then move-assigned under the lock. Since move assignment of a Var swaps, the local ends up with the old element and releases it only after the mutex is free, so no destructor of a replaced value runs while the list is locked.

Replacing alone would leave an odd gap, because `set` inserts a missing dict entry but could never extend a list. So `set` appends when the position equals the current size. In the example, `set("points.2.x", 7)` adds an Undefined element at position 2, and the recursive `set` turns that element into a dict with x equal to 7. `set("points.4", 7)` on the same two-element list fails with "index 4 out of range (size 2)". Filling a hole with Undefined elements would hide a typing mistake, so growth is limited to the next position.

The append must compare the size and add the element under one lock, otherwise two threads could both decide that they own the next position. `appendAt` does this and reports whether it appended. If it did not, the normal range check follows. Growing a vector can move its elements, so references and raw iterators into that list taken earlier may become invalid. A loop over the same list is probably unsafe to combine with such a `set`, as with any other append.

The writable `operator[]` already checks the range once in `listIndex` and again under the mutex, since another thread may shrink the list in between. Reading and replacing a named element need the same two checks, so I move them into `withElement`, which passes the element to a small callable while the lock is held. The three uses differ only in what they do with it: return a reference, copy the handle, or replace it. The text of the range error is the same.

I leave the const `operator[]` as it is. It consults the class's "__getitem__" first, and overriding that for text keys would change reads that have nothing to do with parameter names. If a list's class has no hook, a string key still goes on to `namedRead` and gets the new meaning there. An Undefined level also keeps its behaviour: indexing it creates a dict, so "a.0" on an empty root makes a dict with the key "0" and not a list.

A test should set and get a nested field through a list, replace a whole element by name, append both a plain value and a new dict level, and check the range error one past the next position for `set` and at the size for `get`. It should also check that "01", "-1" and "x" still give the "must be a number" error through the writable `[]`, and that a digit string too long for int64 gives the range error. Dict entries whose keys happen to be digits should keep working too, because the dict branch comes before the list branch.

@@ -23,7 +23,30 @@
     throw VarException(Var(text));
 }
 
-// Position of a list write index; anything but an in-range number throws.
+// Reads name as a list position and stores it in index, which is left alone on failure. Only the
+// plain decimal form counts: "0" and "12" are positions, while "", "-1", "+1", "1.5", "01" and "x"
+// are not, so every element has exactly one name.
+bool parsePosition(const std::string& name, int64_t& index) {
+    if (name.empty() || (name[0] == '0' && name.size() > 1)) return false;
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    int64_t parsed = 0;
+    for (char ch : name) {
+        if (ch < '0' || ch > '9') return false;
+        int digit = ch - '0';
+        // A number too large for int64 stays at the maximum, which no list size reaches; the
+        // remaining characters are still checked.
+        if (parsed > (limit - digit) / 10) {
+            parsed = limit;
+        } else {
+            parsed = parsed * 10 + digit;
+        }
+    }
+    index = parsed;
+    return true;
+}
+
+// Position of a list element; anything but an in-range number, or the decimal text of one as it
+// appears in dotted names, throws.
 size_t listIndex(const Var& list, const VarArray& elements, const Var& key) {
     int64_t index = 0;
     if (key.holds<int>()) {
@@ -47,7 +70,7 @@
         index = u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                     ? std::numeric_limits<int64_t>::max()
                     : static_cast<int64_t>(u);
-    } else {
+    } else if (!key.holds<std::string>() || !parsePosition(key.typedRef<std::string>(), index)) {
         fail(list.typeName() + ": Operator [] index must be a number, got " + key.typeName());
     }
     size_t size = elements.length();
@@ -68,6 +91,29 @@
 
 VarObject* asObject(const std::shared_ptr<VarValue>& v) {
     return dynamic_cast<VarObject*>(v.get());
+}
+
+// Calls use with the element under key while the list's mutex is held, and returns its result. The
+// range is checked by listIndex and checked again under the lock, since another thread may shrink
+// the list in between.
+template <typename Use>
+decltype(auto) withElement(const Var& list, VarArray& array, const Var& key, Use use) {
+    size_t i = listIndex(list, array, key);
+    std::lock_guard<std::mutex> lock(array.mutex);
+    if (i >= array.elements().size()) {
+        fail(list.typeName() + ": Operator [] index " + std::to_string(i) + " out of range (size " +
+             std::to_string(array.elements().size()) + ")");
+    }
+    return use(array.elements()[i]);
+}
+
+// Appends value when index is the position just past the last element, and tells whether it did.
+// The comparison and the append share one lock, so two threads cannot both claim that position.
+bool appendAt(VarArray& array, int64_t index, const Var& value) {
+    std::lock_guard<std::mutex> lock(array.mutex);
+    if (static_cast<uint64_t>(index) != array.elements().size()) return false;
+    array.elements().push_back(value);
+    return true;
 }
 
 // Builds a list with one Var per point, each made by Var's constructor for P.
@@ -342,15 +388,9 @@
         return dict->entry(key.typedRef<std::string>());
     }
     if (VarArray* list = asArray(value_)) {
-        // The range is checked by listIndex and checked again under the lock, since another thread
-        // may shrink the list in between.
-        size_t i = listIndex(*this, *list, key);
-        std::lock_guard<std::mutex> lock(list->mutex);
-        if (i >= list->elements().size()) {
-            fail(typeName() + ": Operator [] index " + std::to_string(i) + " out of range (size " +
-                 std::to_string(list->elements().size()) + ")");
-        }
-        return list->elements()[i];
+        // List keys are numbers or their decimal text; the text form is what lets set and get walk
+        // a dotted name such as "points.1.x" through a list.
+        return withElement(*this, *list, key, [](Var& element) -> Var& { return element; });
     }
     if (VarDict* dict = dynamic_cast<VarDict*>(value_.get())) {
         return (*dict)[key];
@@ -369,9 +409,16 @@
 
 namespace detail {
 
-// After the item hook, only an attribute holding a VarProperty is read, through its getter; any
-// other name throws "called without property".
+// A list element named by its decimal position is read directly, and a position past the end
+// throws. Otherwise the item hook comes first; after it, only an attribute holding a VarProperty is
+// read, through its getter, and any other name throws "called without property".
 Var namedRead(const Var& instance, const std::string& name, const char* operation) {
+    if (VarArray* list = asArray(instance.heldPointer())) {
+        int64_t index = 0;
+        if (parsePosition(name, index)) {
+            return withElement(instance, *list, Var(index), [](Var& element) { return element; });
+        }
+    }
     VarClass* c = instance.classPtr();
     if (c && c->getItemFunction.isFunction()) return c->getItemFunction(instance, name);
     if (c) {
@@ -386,12 +433,20 @@
 }  // namespace detail
 
 // With walkDots, "a.b.c" indexes "a" through the non-const operator[], which creates objects on
-// Undefined levels, then recurses with "b.c".
+// Undefined levels, then recurses with "b.c". A decimal segment selects an element when its level
+// is a list, so "points.1.x" writes "x" inside the second point.
 void Var::set(const std::string& name, const Var& value, bool walkDots) {
     if (walkDots) {
         size_t dot = name.find('.');
         if (dot != std::string::npos) {
-            Var& level = (*this)[Var(name.substr(0, dot))];
+            const std::string head = name.substr(0, dot);
+            // The position just past the end of a list gets a new Undefined element, which the
+            // recursive call turns into an object, just as a missing object key does.
+            if (VarArray* list = asArray(value_)) {
+                int64_t index = 0;
+                if (parsePosition(head, index)) appendAt(*list, index, Var());
+            }
+            Var& level = (*this)[Var(head)];
             level.set(name.substr(dot + 1), value, walkDots);
             return;
         }
@@ -399,6 +454,20 @@
     if (VarObject* dict = asObject(value_)) {
         dict->set(name, value);
         return;
+    }
+    // A list takes a decimal name as a position: the one just past the end appends, an existing one
+    // is replaced, and any other throws as out of range. Other names go on to the class below.
+    if (VarArray* list = asArray(value_)) {
+        int64_t index = 0;
+        if (parsePosition(name, index)) {
+            if (appendAt(*list, index, value)) return;
+            // Move assignment swaps, so the old element ends up in replacement and is released
+            // only after the list's mutex.
+            Var replacement = value;
+            withElement(*this, *list, Var(index),
+                        [&replacement](Var& element) { element = std::move(replacement); });
+            return;
+        }
     }
     // An Undefined handle becomes a one-entry object.
     if (isUndefined()) {
